The typing test checks one ticket on a freshly loaded prize list, so nothing shows that a ticket is judged correctly when others were typed before it on the same list. A winning ticket could leave something behind that changes the next result, and the tests would still pass. Cover several tickets typed in sequence on one list, starting from the text a user enters, including ranges, and check what each ticket wins. Also cover a winning number with a leading zero, a range of such numbers, and the 前後 ticket above the 一等 number. Existing checks must keep their strength.

The body of `typesTicketsAsAUserWould` calls `LoadList` itself, so each data row gets a new `LoadedList` with a new `CheckState`. It then clears the view, calls `TypeTicket` once and collects the names from the `ShowPrizeDialog` calls. That is a good check of one ticket in isolation. It says nothing about the second ticket typed on the same list, although a user with a stack of tickets normally types them one after another.

The risk is real because `CheckState` holds more than the two fields the test looks at afterwards. The test checks that `DigitPos` is 1 and that `TypedText` is empty. The state also has `DeferredWin`, `DeferredEntry` and `HeldKumichigai`, which exist because some announcements are put off while a ticket is being typed. If one of these survived into the next ticket, both final checks could pass and the next ticket could still announce a wrong prize.

One way would be to compare those extra fields with their starting values after each ticket. I decide against it, because the header says that some of the state, such as the higher candidate slots, is allowed to be stale. Such a test would fix internal details that do not matter to a user. What matters is which prizes the next ticket announces, so I type further tickets and compare their prizes. That catches a harmful leftover in whichever field it sits.

The second gap is the join between the two functions. The typing test receives a group and a number directly from its columns, so no typed text is involved. The new test starts from text, passes it through `ParseTicketRun`, and gives `run->group` and every number from `run->first` to `run->last` to `TypeTicket`. This checks that the group and the numbers read from a range are usable as they come, which separate tests of the two halves cannot show.

The third gap is the leading zero. A number is an `int`, so ticket 012345 reaches `TypeTicket` as 12345, and the zero has to be typed again for the ticket to match a six-digit entry. The present list has no winning number that starts with zero, so a lost zero would not be noticed. I add the entry 一等 45組012345 for this. A ticket that drops the zero goes on to the group digits too early and cannot match that entry.

Adding an entry to the shared list must not change what the present rows expect. The new entry ends in 45, so only a ticket whose number ends in 45 can follow it past the second digit. 123456 and 654326 end in 6 and 123451 ends in 1, so they part from it at once. 123455 agrees on the final 5 and then has 5 where the entry has 4. The expected prizes of those rows therefore stay correct.

Both typing tests need the same list and the same way of collecting prizes. Copying the list would let the two copies drift apart, and the expected prizes depend on its exact entries. I therefore move the list into `prizeList` and the type-and-collect part into `prizesOnTyping`. The older test keeps its load check, its comparison with the `prizes` column and its two checks of the state, so it loses no strength.

`prizesOnTyping` clears the view before it types, not after. In the older test this does the present job of discarding the loader's calls. In the new test it also discards the calls of the ticket before, so a prize is counted for the ticket that announced it. It clears the recording only and leaves the state alone, because the state carried from ticket to ticket is exactly what the new test examines.

For the result I build one line per ticket: `run->shown(number)` followed by its prizes, joined with spaces. A ticket that wins nothing gives just its own text. I considered comparing the bare prize lists, but with a range a failure would then not tell which ticket went wrong. The line also checks that `shown` gives the right text for numbers after the first one, which the reading test does not ask for.

Take the text 45組123455-123457. Under the present lines, tickets 123455 and 123456 of group 45 can each be checked, but each on its own list. Under the new lines the three tickets share one list, and the expected lines are "45組123455 前後", "45組123456 七等 六等 一等" and "45組123457 前後". The middle ticket also agrees with the 組違 entry, which must not be told for it and must not turn up at the third ticket. The same range in group 46 gives a miss, then 七等, 六等 and 組違, then a miss.

The second example is the sequence 123456, 45組123456, 123456. The first ticket has no group, so it ends with Enter and wins 七等, 六等 and 組違. The second wins 一等 in place of 組違. The third must give the same result as the first. Going into the drawn group and back is the hardest case for a held 組違, because one of the tickets tells it and the other has to drop it.

The range 45-012344-012346 covers the leading zero through both functions. The first ticket misses, since no entry ends in 4. The second, number 12345 as an `int`, must announce 一等. The third ends in 6 and not in 56, so it announces 七等 alone. I also add this range to the reading test, which expects 12344, 12346 and the shown text 45組012344, so that a failure there can be told apart from one in the typing.

I repeat the `DigitPos` and `TypedText` checks after every ticket in the new test. Checking them once at the end would let a later ticket hide a bad reset by an earlier one. I also type a full winning ticket twice, and a miss followed by a last-digit win, because these tickets end at different points: one after its group, one at its first key and one at its second.

I leave out a range without a group, and a group that shares only its last digit with 45. I would have to check in the program how those are treated before fixing an expectation. The rows I choose follow from the list entries and from results that the present rows already establish for single tickets. They need no change in the program, only that each ticket really starts fresh, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and TypeTicket, which checks one ticket against a loaded prize list. Each test runs once per
  * data row. The rows cover accepted forms (組 or a hyphen, full-width digits, ranges), refused
  * forms with the words their error must hold, and typed tickets whose announced prizes are
- * compared with an expected list. Announced prizes are read, in order, from the ShowPrizeDialog
+ * compared with an expected list, both for one ticket on a fresh list and for several tickets
+ * typed in turn on the same list. Announced prizes are read, in order, from the ShowPrizeDialog
  * calls the view records.
  */
 #include "check/check_state.h"
@@ -11,6 +12,32 @@
 #include "tests/list_fixture.h"
 
 #include <QTest>
+
+// The list the typing tests load; the prizes their rows expect follow from these entries.
+static QByteArray prizeList()
+{
+    return cp932Lines({QStringLiteral("題名"), QStringLiteral("一等 45組123456"),
+                       QStringLiteral("一等 45組012345"), QStringLiteral("組違 123456"),
+                       QStringLiteral("前後 45組123455"), QStringLiteral("前後 45組123457"),
+                       QStringLiteral("七等 6"), QStringLiteral("六等 56")});
+}
+
+// Types one ticket on `list` and returns the prizes announced for it, in order.
+static QStringList prizesOnTyping(LoadedList &list, const QString &group, int number)
+{
+    // Calls made by the loader or for an earlier ticket are cleared, so only those from this
+    // TypeTicket are counted. The state is left as it is.
+    list.view.clear();
+
+    TypeTicket(list.state, list.view, list.view, group, number);
+
+    QStringList announced;
+    for (const QJsonObject &call : list.view.calls()) {
+        if (call.value("op") == QStringLiteral("ShowPrizeDialog"))
+            announced << call.value("name").toString();
+    }
+    return announced;
+}
 
 class TicketTest : public QObject {
     Q_OBJECT
@@ -22,6 +49,8 @@
     void refusesNonTickets();
     void typesTicketsAsAUserWould_data();
     void typesTicketsAsAUserWould();
+    void typesTicketsOneAfterAnother_data();
+    void typesTicketsOneAfterAnother();
 };
 
 void TicketTest::readsTickets_data()
@@ -43,6 +72,7 @@
     QTest::newRow("full-width digits") << QStringLiteral("４５組１２３４５６") << "45" << 123456 << 123456 << QStringLiteral("45組123456");
     QTest::newRow("range with 組") << QStringLiteral("45組123450-123459") << "45" << 123450 << 123459 << QStringLiteral("45組123450");
     QTest::newRow("range with hyphens") << QStringLiteral("7-000000-009999") << "7" << 0 << 9999 << QStringLiteral("7組000000");
+    QTest::newRow("range with leading zeros") << QStringLiteral("45-012344-012346") << "45" << 12344 << 12346 << QStringLiteral("45組012344");
     QTest::newRow("range of one") << QStringLiteral("7組000001-000001") << "7" << 1 << 1 << QStringLiteral("7組000001");
 }
 
@@ -109,6 +139,9 @@
     QTest::newRow("no group ends with Enter") << "" << 123456 << QStringList{"七等", "六等", "組違"};
     // The 前後 entry 45組123455 is this ticket itself; endings 5 and 55 earn no digit prize.
     QTest::newRow("前後") << "45" << 123455 << QStringList{"前後"};
+    QTest::newRow("前後 above the 一等 number") << "45" << 123457 << QStringList{"前後"};
+    // The ticket is 012345: its leading zero must be typed to match the entry 45組012345.
+    QTest::newRow("leading zero") << "45" << 12345 << QStringList{"一等"};
     // 654326 ends in 6 but not in 56, so only 七等 is announced.
     QTest::newRow("last digit only") << "45" << 654326 << QStringList{"七等"};
     QTest::newRow("miss") << "45" << 123451 << QStringList{};
@@ -121,27 +154,61 @@
     QFETCH(QString, group);
     QFETCH(int, number);
     QFETCH(QStringList, prizes);
-    LoadedList list = LoadList(cp932Lines({QStringLiteral("題名"), QStringLiteral("一等 45組123456"),
-                                           QStringLiteral("組違 123456"), QStringLiteral("前後 45組123455"),
-                                           QStringLiteral("前後 45組123457"), QStringLiteral("七等 6"),
-                                           QStringLiteral("六等 56")}));
+    LoadedList list = LoadList(prizeList());
     QVERIFY(!list.error);
-    // Calls made while loading are cleared, so only those from TypeTicket are counted.
-    list.view.clear();
-
-    TypeTicket(list.state, list.view, list.view, group, number);
-
-    QStringList announced;
-    for (const QJsonObject &call : list.view.calls()) {
-        if (call.value("op") == QStringLiteral("ShowPrizeDialog"))
-            announced << call.value("name").toString();
-    }
-    QCOMPARE(announced, prizes);
+
+    QCOMPARE(prizesOnTyping(list, group, number), prizes);
     // Afterwards the typing state must be back at its start: DigitPos 1 and no typed text held.
     QCOMPARE(list.state.DigitPos, 1);
     QVERIFY(list.state.TypedText.isEmpty());
 }
 
+void TicketTest::typesTicketsOneAfterAnother_data()
+{
+    // The texts are typed in turn on one list. Each ticket gives one line: the ticket as shown,
+    // then its prizes; a ticket that misses gives the shown text alone.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("range around the 一等") << QStringList{"45組123455-123457"}
+        << QStringList{"45組123455 前後", "45組123456 七等 六等 一等", "45組123457 前後"};
+    QTest::newRow("same range in another group") << QStringList{"46組123455-123457"}
+        << QStringList{"46組123455", "46組123456 七等 六等 組違", "46組123457"};
+    QTest::newRow("range with leading zeros") << QStringList{"45-012344-012346"}
+        << QStringList{"45組012344", "45組012345 一等", "45組012346 七等"};
+    // The 組違 told for the first ticket must not show up for the second, and must be told again
+    // for the third.
+    QTest::newRow("into the drawn group and back") << QStringList{"123456", "45組123456", "123456"}
+        << QStringList{"123456 七等 六等 組違", "45組123456 七等 六等 一等", "123456 七等 六等 組違"};
+    QTest::newRow("same ticket twice") << QStringList{"45-123456", "45-123456"}
+        << QStringList{"45-123456 七等 六等 一等", "45-123456 七等 六等 一等"};
+    QTest::newRow("miss, then last digit only") << QStringList{"45組123451", "45組654326"}
+        << QStringList{"45組123451", "45組654326 七等"};
+}
+
+void TicketTest::typesTicketsOneAfterAnother()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, lines);
+    LoadedList list = LoadList(prizeList());
+    QVERIFY(!list.error);
+
+    QStringList told;
+    for (const QString &text : texts) {
+        QString error;
+        const auto run = ParseTicketRun(text, &error);
+        QVERIFY2(run, qPrintable(error));
+        for (int number = run->first; number <= run->last; ++number) {
+            const QStringList prizes = prizesOnTyping(list, run->group, number);
+            told << (QStringList{run->shown(number)} + prizes).join(QStringLiteral(" "));
+            // Checked after every ticket, so that a later one cannot hide a bad reset.
+            QCOMPARE(list.state.DigitPos, 1);
+            QVERIFY(list.state.TypedText.isEmpty());
+        }
+    }
+    QCOMPARE(told, lines);
+}
+
 // No QApplication is made, since these tests use no widgets.
 QTEST_APPLESS_MAIN(TicketTest)
 #include "ticket_test.moc"
